The shape tests measure the decoded pieces against a table of cell offsets typed in by hand. A slip made in the piece data and repeated in that table goes unnoticed, even if it leaves a rotation that is no longer the same piece.

Please have the tests also check the geometry itself. Each rotation should be the one before it turned a quarter to the left, with rotation 0 following rotation 3. Apart from the bomb, which repeats one cell, the cells of a piece should be distinct and stand in reading order. The table's description should state both rules.

`EXPECTED` holds the decoded table as literal numbers, one (column offset, row offset) pair per cell, for eight types and four rotations. Its comment says what the numbers mean, but not how the rotations of one type relate to each other, nor why the cells are listed in the order they are. The test `DecodesEveryCellOfEveryRotation` presumably compares the built table with `EXPECTED` entry by entry, as its name suggests. That is a strong check on the decoding, but only as good as the typed numbers.

The weakness lies in that dependence. Someone who reworks a piece has to touch both the piece data and `EXPECTED`, and will probably copy the result from one to the other. Suppose the upright I gets its last cell in column 2 instead of column 1, and the same value lands in `EXPECTED`. An entry-by-entry comparison then passes, although the piece bends when it is rotated. I want checks that derive their expectation from the geometry and not from a second copy of the same numbers.

Two rules describe the table. The first is that every rotation is the previous one after a quarter turn to the left, and that rotation 0 follows rotation 3 in the same way. The second is that the four cells are listed row by row and, within a row, by column. The bomb obeys the first rule trivially, because a single cell turned is still a single cell. It cannot obey the second, since it lists the same cell four times.

For the first rule I can't compare raw offsets, because a turn about the origin moves the piece out of the frame. The lying I sits on the second row and the standing I in the second column, so their place in the frame is a choice of the data, not a result of the turn. I therefore compare shapes after moving them to the top left corner and sorting their cells. The alternative would be a rotation centre per type, but that would be another hand-typed table with the weakness I am trying to avoid.

I represent a cell as a `std::pair` with the row first, although `ShapeCell` has the column first. Pairs compare by their first member and then by their second, so the standard ordering is exactly the reading order, and both rules can use it. Equality comes for free as well, and gtest prints pairs readably when a check fails. Giving `ShapeCell` its own comparison and printing functions would take more code for the same effect. A short comment at the alias explains the swapped order.

With rows counting downwards, a quarter turn to the left sends (row, column) to (-column, row). Rotation 0 of the I is (1, 0), (1, 1), (1, 2), (1, 3) in that notation, and it turns into (0, 1), (-1, 1), (-2, 1), (-3, 1). Moved to the corner and sorted, this becomes (0, 0), (1, 0), (2, 0), (3, 0). The correct upright I in column 1 gives the same four cells, so the check passes. The bent version from above ends in (3, 1) instead of (3, 0), so the check fails at rotation 0, and again at rotation 1, where the bent piece is turned and compared with the lying one.

Because the shapes are sorted before they are compared, the turn check says nothing about the order of the cells. The second test covers that by requiring each cell to be strictly less than the one after it. The O has (0, 0), (0, 1), (1, 0), (1, 1) as (row, column) and passes. If its two middle cells were swapped, the comparison of (1, 0) with (0, 1) would fail and report cell 2. A strict comparison also rejects a cell listed twice, so distinctness needs no check of its own. Only `BOMB_SHAPE` is skipped.

Neither new test notices a piece that moves as a whole within its frame in one rotation. That is deliberate, because the literal offsets in `EXPECTED` are the right place to pin the position. The existing test therefore stays exactly as it is, and the new ones add to it.

Both new tests call `buildPieceShapes` themselves, so they don't depend on an earlier test having filled `PieceShapeTable`. The failure trace names the type and the rotation. The comment above `EXPECTED` should state the two rules, and the comment on the bomb should mention its exception, so that whoever adds or reworks a piece knows what the numbers must satisfy.

@@ -1,6 +1,10 @@
 #include "game/shapes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -10,7 +14,8 @@
 };
 
 // The decoded table: (column offset, row offset) of cells 0 ... 3 for each
-// piece type and rotation.
+// piece type and rotation. The cells stand in reading order, and each rotation
+// is the shape of the one before, turned a quarter to the left.
 const ShapeCell EXPECTED[8][4][4] = {
     // I: lying on the second row of the frame, standing in its second column.
     {{{0, 1}, {1, 1}, {2, 1}, {3, 1}},
@@ -47,12 +52,34 @@
      {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
      {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
      {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
-    // The bomb: one frame cell, four times.
+    // The bomb: one frame cell, four times, and so without a reading order.
     {{{0, 0}, {0, 0}, {0, 0}, {0, 0}},
      {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
      {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
      {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
 };
+
+// (row, column) of each cell: row first, so that sorting gives the reading order.
+using FrameCells = std::array<std::pair<int, int>, 4>;
+
+FrameCells decodedCells(int t, int r) {
+  FrameCells cells;
+  for (int i = 0; i < 4; ++i) {
+    cells[i] = {PieceShapeTable.shapeY[t][r][i], PieceShapeTable.shapeX[t][r][i]};
+  }
+  return cells;
+}
+
+// Sorted and moved to the top left corner: equal for equal shapes, wherever
+// they lie in the frame.
+FrameCells normalized(FrameCells cells) {
+  std::sort(cells.begin(), cells.end());
+  const int top = cells[0].first;
+  int left = cells[0].second;
+  for (const auto& cell : cells) left = std::min(left, cell.second);
+  for (auto& cell : cells) cell = {cell.first - top, cell.second - left};
+  return cells;
+}
 
 TEST(PieceShapes, DecodesEveryCellOfEveryRotation) {
   // A value no letter decodes to, so an entry left unwritten shows.
@@ -75,4 +102,29 @@
   }
 }
 
+TEST(PieceShapes, EachRotationIsAQuarterTurnOfTheOneBefore) {
+  buildPieceShapes();
+  for (int t = 0; t < PIECE_TYPES; ++t) {
+    for (int r = 0; r < 4; ++r) {
+      SCOPED_TRACE(testing::Message() << "type " << t << " rotation " << r);
+      FrameCells turned = decodedCells(t, r);
+      // A quarter turn to the left, with rows counting downwards.
+      for (auto& cell : turned) cell = {-cell.second, cell.first};
+      EXPECT_EQ(normalized(decodedCells(t, (r + 1) % 4)), normalized(turned));
+    }
+  }
+}
+
+TEST(PieceShapes, CellsAreDistinctAndInReadingOrder) {
+  buildPieceShapes();
+  for (int t = 0; t < PIECE_TYPES; ++t) {
+    if (t == BOMB_SHAPE) continue;
+    for (int r = 0; r < 4; ++r) {
+      SCOPED_TRACE(testing::Message() << "type " << t << " rotation " << r);
+      const FrameCells cells = decodedCells(t, r);
+      for (int i = 1; i < 4; ++i) EXPECT_LT(cells[i - 1], cells[i]) << "cell " << i;
+    }
+  }
+}
+
 }  // namespace
